The chain tests in the transformer suite check linear work and small-stack depth for chains of `extend`. Store and traced values also promise that mapping costs the same however many levels lie behind a value, and traced values promise the same for `censor`. Nothing in these chain tests would notice if one of those operations started copying the whole chain or overflowing the stack.

Please cover long chains of `fmap` over store and traced values, and of `censor` over traced values. Check the final focus, that the work grows linearly, and that deep chains can be built, copied, read and dropped on a small stack.

The chain section states a promise about sharing: each level holds the one before it shared, so n levels take work in proportion to n. Its comment speaks of extensions, and so do the checks beneath it. `copiesToExtendAndRead` and `extendReadAndDrop` are run for the store, the traced value, the plain function and the environment over a function. The headers make the same promise more widely. The store header says that an accessor built by `fmap` holds its predecessor shared, and the traced header names `fmap`, `listen` and `censor` beside `extend`.

That leaves a real hole, because mapping and censoring do not go through `extend`. For a store, `fmap` wraps each accessor function in its own shared function. For a traced value, `fmap` and `censor` go through a common helper that wraps once per level. If either of these places lost the wrapping, every extension chain would still pass, while a chain of maps would copy everything behind it at each level. The answers would stay right and only the cost would change, so small value checks could not reveal it either.

The existing counting step cannot be reused as it is. It reads the focus of a whole structure, whereas `fmap` hands its function one element and `censor` hands it one query. I therefore want a small function object, `CountedIncrement`, that adds one to an `Int` or to a `Query` and counts its copies. Its user-written copy constructor means that no move constructor is generated, so moves are counted too. Two overloads in one type let the same object serve all the new chains.

The three chains differ only in how a level is put on, so I pass that part in as a function: `mapStore`, `mapTraced` and `censorTraced`. Each takes the increment and the current value and returns a value of the same type. That matters because the loop assigns the result back to `w`. The alternative is a separate measuring function per operation, which would repeat the loop and the focus check three times for no gain.

I choose `censor` rather than `listen` for the traced value because `censor` keeps the type of the answers. `listen` pairs each answer with its query, so the type would grow at every level and a run-time loop could not build the chain. `censor` also works from the other side: it changes the query on the way in, while `fmap` changes the answer on the way out. Both orders of composition are therefore exercised at depth.

The expected focus is easy to work out. `identityStore()` sits at position 1 and its accessor returns the position, so its focus is 1, and 4000 mapped increments give 4001. `sumTraced()` answers with the sum plus one and is extracted at the identity sum 0, so its focus is also 1. With 500 censoring levels the query that finally reaches the function is 500, and the answer is 501. Both cases fit `focus + levels`, so one check serves maps and censored queries alike.

For the work I keep the bound the extension test already uses: 4000 levels must cost less than 16 times what 500 levels cost. If each level makes a fixed number k of copies, the counts are 4000k and 500k, a ratio of 8. If each level copied the chain behind it, the totals would be around 8,000,000 and 125,000, a ratio of about 64. The bound sits well between the two. Each level has to copy the increment into its own closure at least once, so the smaller count is never zero and the strict comparison is meaningful.

Counting copies says nothing about the stack, so the depth test needs the new chains as well. I add a counterpart to `extendReadAndDrop` that also takes the function that adds a level. It copies the finished value before the first read, then reads both handles, and both go out of scope inside the function. Building, reading and releasing therefore all happen on the small stack. The counter there is not inspected. It is a local that lives through every copy of the increment, and destroying an increment does not touch it.

I leave the plain function and the environment over a function out of the mapped chains. Mapping those goes through the platform's own functor record for functions, and whether that record shares its predecessor would have to be checked first. The store and traced promises are stated in this library's own headers, and they are what these tests should hold to.

Finally, the section comment has to change with the tests. It describes chains of extensions and says the work is counted as copies of the extending function, which would be too narrow once maps and censored queries are measured beside them. The existing extension checks keep their level counts, their bound and their expectations, and the new cases stand next to them.

@@ -270,10 +270,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Chains of extensions: each level holds the one before it shared, so n levels take work in
-// proportion to n to build and to read, and as many levels as memory allows. The work is counted
-// as copies of the extending function: a level that copied the chain behind it would copy every
-// function in it, n^2/2 copies in all.
+// Chains of extensions, maps and censored queries: each level holds the one before it shared, so
+// n levels take work in proportion to n to build and to read, and as many levels as memory
+// allows. The work is counted as copies of the function each level adds: a level that copied the
+// chain behind it would copy every function in it, n^2/2 copies in all.
 
 // Adds one to the focus of a C-structure, counting its copies (moves included).
 template <class C>
@@ -317,6 +317,33 @@
 std::function<Int(Query)> sumFunction() { return [](const Query& q) { return q.getSum + 1; }; }
 EnvT<std::string, FunctionC, Int> sumEnv() { return {std::string("e"), sumFunction()}; }
 
+// Adds one to an element or to a query, counting its copies (moves included) in a counter owned
+// by the caller.
+struct CountedIncrement {
+  Int* copies;
+  explicit CountedIncrement(Int* counter) : copies(counter) {}
+  CountedIncrement(const CountedIncrement& other) : copies(other.copies) { ++*copies; }
+  Int operator()(const Int& value) const { return value + 1; }
+  Query operator()(const Query& q) const { return Query{q.getSum + 1}; }
+};
+
+// Each puts one more level on w and keeps its type. With the starting values above, every level
+// adds one to the focus: a map raises the answer, a censored query raises the sum asked for.
+const auto mapStore = [](const CountedIncrement& step, const Store<Int, Int>& w) { return Functor<StoreC>::fmap(step, w); };
+const auto mapTraced = [](const CountedIncrement& step, const Traced<Query, Int>& w) { return Functor<TracedC>::fmap(step, w); };
+const auto censorTraced = [](const CountedIncrement& step, const Traced<Query, Int>& w) { return censor(step, w); };
+
+// The copies of the increment made while `grow` puts `levels` levels on w and the last focus is
+// read.
+template <class C, class WA, class Grow>
+Int copiesToGrowAndRead(WA w, int levels, Grow grow) {
+  Int copies = 0;
+  const Int focus = Comonad<C>::extract(w);
+  for (int level = 0; level < levels; ++level) w = grow(CountedIncrement(&copies), w);
+  EXPECT_EQ(Comonad<C>::extract(w), focus + levels);
+  return copies;
+}
+
 TEST(Chains, ExtendingAndReadingTakeLinearWork) {
   // Eight times as many levels should cost about 8 times the copies if the work is linear and
   // about 64 times if it is quadratic. The bound of 16 lies between the two, and counting copies
@@ -325,6 +352,13 @@
   EXPECT_LT(copiesToExtendAndRead<TracedC>(sumTraced(), 4000), 16 * copiesToExtendAndRead<TracedC>(sumTraced(), 500));
   EXPECT_LT(copiesToExtendAndRead<FunctionC>(sumFunction(), 4000), 16 * copiesToExtendAndRead<FunctionC>(sumFunction(), 500));
   EXPECT_LT(copiesToExtendAndRead<EnvC>(sumEnv(), 4000), 16 * copiesToExtendAndRead<EnvC>(sumEnv(), 500));
+}
+
+// The same bound as for extensions: linear work gives a ratio of about 8, quadratic about 64.
+TEST(Chains, MappingAndCensoringTakeLinearWork) {
+  EXPECT_LT(copiesToGrowAndRead<StoreC>(identityStore(), 4000, mapStore), 16 * copiesToGrowAndRead<StoreC>(identityStore(), 500, mapStore));
+  EXPECT_LT(copiesToGrowAndRead<TracedC>(sumTraced(), 4000, mapTraced), 16 * copiesToGrowAndRead<TracedC>(sumTraced(), 500, mapTraced));
+  EXPECT_LT(copiesToGrowAndRead<TracedC>(sumTraced(), 4000, censorTraced), 16 * copiesToGrowAndRead<TracedC>(sumTraced(), 500, censorTraced));
 }
 
 // Builds, reads and drops a chain of `levels` extensions, then reads it again after copying it.
@@ -343,6 +377,18 @@
   EXPECT_EQ(Comonad<C>::extract(copy), focus + levels);
 }
 
+// The same for a chain whose levels are put on by `grow`.
+template <class C, class WA, class Grow>
+void growReadAndDrop(WA w, int levels, Grow grow) {
+  // Only there because the increment needs a counter; the count is not checked here.
+  Int copies = 0;
+  const Int focus = Comonad<C>::extract(w);
+  for (int level = 0; level < levels; ++level) w = grow(CountedIncrement(&copies), w);
+  const WA copy = w;
+  EXPECT_EQ(Comonad<C>::extract(w), focus + levels);
+  EXPECT_EQ(Comonad<C>::extract(copy), focus + levels);
+}
+
 // Five thousand levels are several times what a small stack holds when each level's read calls
 // the next on the same stack (the release build ran 10^6 levels outside the tests).
 TEST(Chains, DeeperThanASmallStackHolds) {
@@ -353,6 +399,9 @@
     extendReadAndDrop<TracedC>(sumTraced(), levels);
     extendReadAndDrop<FunctionC>(sumFunction(), levels);
     extendReadAndDrop<EnvC>(sumEnv(), levels);
+    growReadAndDrop<StoreC>(identityStore(), levels, mapStore);
+    growReadAndDrop<TracedC>(sumTraced(), levels, mapTraced);
+    growReadAndDrop<TracedC>(sumTraced(), levels, censorTraced);
   });
 }
 
